The first time the design check opens, it is placed only on the main window's screen. If that screen cannot hold both windows, the check covers the main window even when a second screen stands free. Please let it open on another screen that can hold it at full size, clear of the main window and as near to it as possible, with the main window left in place. Maximized and full-screen windows also need care. Such a main window must not be moved. A check that is maximized, full-screen or minimized must not have that frame remembered as the user's choice, and must reopen at its ordinary frame.

When there is no remembered frame, `Place` asks `PlaceCheckBeside` for two positions, and it passes the available area of `FMain->screen()` as the only screen. `PlaceCheckBeside` promises the best arrangement on that one area: side by side, or above and below, or overlapping as little as they must. The last case is the weak one. The design check is meant to be read while looking at the main window, and covering part of that window defeats the purpose when another screen has room.

An example shows the effect. Take a 1366x768 screen with no panels, a main frame of 1200x700 at (100, 50), a check frame of 638x681, and a 1920x1080 screen whose left edge is at x = 1366. The widths add up to 1838 and the heights to 1381, so the first screen cannot hold both. `PlaceCheckBeside` puts the main window at x = 166 and the check at x = 0, so the check covers 472 pixels of the main window's width. The main window has been moved, and the free screen is not used.

The second weakness is that window states are ignored. `Place` compares `at.main` with the corner of `FMain->frameGeometry()` and calls `FMain->move` when they differ. A maximized frame may hang over the edges of its screen by the width of its borders. With a frame of 1936x1056 at (-8, -8) on a screen whose available area is 1920x1040, `PlaceCheckBeside` puts the corner at (-16, 0). The two corners differ, so a maximized window is told to move, although its position belongs to the window system.

The check has the same problem in the other direction. `Settled` takes any frame other than `FPlanned` for the user's own, puts it in `FUserFrame` and writes it to the settings. When the user maximizes the check, its frame becomes a whole screen, and that becomes the remembered place. From then on the check opens as a window the size of a screen, and the frame it had before is forgotten. This belongs with the first problem, because a check that opens on a screen of its own is all the more likely to be maximized there.

I leave `PlaceCheckBeside` alone. Its arithmetic is tested directly, its contract speaks of one screen, and where it finds room its answer is the right one. The choice between screens goes one level up, into `PlaceOnScreens`, which `Place` calls instead. It first asks `PlaceCheckBeside`. It looks further only when `HasRoom` says that the check overlaps the main window or had to be made smaller than asked. A single-screen setup whose main window is neither maximized nor full-screen therefore keeps the check position it has today.

For the other screens I want one rule that covers neighbours to the right, to the left, above and below, without working out which is which. `PlacesBeside` gives four wished places around the main frame, each `Gap` away from it and lined up with it. `SpotOn` pulls each of them onto the candidate area with `KeepOnScreen`, drops those that still meet the main window, and keeps the one that was pulled the shortest way. `OnAnotherScreen` compares screens by the same distance, so the nearest place wins. On a tie the earlier one stays, which means right before left, then below, then above.

In the example the wished place to the right is (1308, 50). Pulled onto the second screen it becomes (1366, 50), which is 58 pixels away. The left one travels 1912 pixels, and the two vertical ones are pulled more than 1200 pixels sideways. The check therefore opens at (1366, 50). The main window stays at (100, 50), because `PlaceOnScreens` returns its own corner and `Place` finds nothing to move.

Measuring the plain distance between the two frames would be the obvious alternative, but it chooses badly. Beside a maximized main window, the wished place below it would be pulled sideways onto the screen to the right. It would touch the main window there at distance zero and beat the properly aligned place, which keeps its 8 pixels of gap. Measuring how far the wished place had to travel avoids that.

A screen smaller than the check is refused at the start of `SpotOn`. Otherwise `KeepOnScreen` would quietly shrink the frame, and a shrunken check on a distant screen is no improvement. If no other screen qualifies, `PlaceOnScreens` falls back to the arrangement on the main window's screen. A main window that hangs over onto the next screen is handled too: the wished place starts after its real right edge, and any place that still meets it is rejected.

I take the candidates from `virtualSiblings` of the main window's screen rather than from all screens of the application. Those are the screens that share one virtual desktop, between which a window can simply be moved. They include the screen itself, so the loop skips it. `availableGeometry` keeps the check off the panels of the other screen.

For a maximized or full-screen main window, `StandingFrame` cuts the frame down to its screen. Without that, the overhanging 8 pixels would count as part of the neighbouring screen and push the check further in. In the second example the frame becomes 1920x1048 at (0, 0), and on a screen of the same size to the right the check lands at (1928, 0). `Place` no longer calls `FMain->move` while `FillsScreen(FMain)` holds. That also covers a single screen, where the check still has to lie over the main window.

In `Settled` I let `asked` be true only in an ordinary state, so that the one-time margin correction never places a maximized window. The early return now covers every state in `NotOrdinary` as well, so neither `FUserFrame` nor the settings change. When the user restores the window, it normally comes back to its earlier frame. If that is `FPlanned`, nothing is recorded, and if it is a new place, that place is remembered as usual. A whole-screen frame saved earlier cannot be told from a deliberate one, so I leave such values as they are.

`BeforeShow` needs the matching half. A check closed while maximized still carries that state, and giving it a frame makes little sense while the state overrides the frame. I clear the state before `Place` runs, so reopening in the same run agrees with the next run, where only a frame is known. The margins measured in such a state may not be the ordinary ones, so I treat them as unknown and take the main window's. If those turn out wrong, the correction in `Settled` replaces them once.

The tests should drive this through `BeforeShow` with two screens. They should pin the example above, a second screen on the left, a second screen too small for the check, and a maximized main window that keeps its state and position. For the check itself, a spontaneous resize in the maximized state should leave `UserPlaced()` false, and a real move afterwards should make it true. It still has to be checked how far the test platform can simulate two screens. The existing cases for `PlaceCheckBeside` and `KeepOnScreen` need no change, since neither function changes.

@@ -1,4 +1,5 @@
-// Where the design check window stands, and where the user left it.
+// Where the design check window stands, on the main window's screen or on another with room for
+// it, and where the user left it.
 #include "CheckPlacement.h"
 
 #include "ErrorBox.h"
@@ -11,6 +12,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace trinor {
 
@@ -18,10 +21,20 @@
 
 constexpr int Gap = 8;  // between the two frames, where the screen has room for it
 constexpr int SettleMs = 200;
+// The states in which a window's frame is the system's doing and not a place given to it.
+constexpr Qt::WindowStates NotOrdinary =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 struct Span {
     int main;
     int check;
+};
+
+// A frame for the check on some screen, and how far it had to be pulled from the place wished
+// for beside the main window to stand wholly on that screen.
+struct Spot {
+    QRect frame;
+    int away;
 };
 
 // One axis in half-open coordinates: the screen from start to end, the main window at main,
@@ -53,6 +66,20 @@
     const QRect outer = window->frameGeometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// A window that fills its screen by its state is not to be moved.
+bool FillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The main window's frame as the check has to reckon with it. The borders of a maximized window
+// may hang over the edges of its screen, onto the next one: they are cut off.
+QRect StandingFrame(const QWidget* main)
+{
+    const QRect frame = main->frameGeometry();
+    return FillsScreen(main) ? frame & main->screen()->geometry() : frame;
 }
 
 // The available area of the screen that holds most of a frame; the main window's screen when
@@ -70,6 +97,71 @@
         }
     }
     return best->availableGeometry();
+}
+
+// The four places beside the main window, each lined up with it, the preferred ones first.
+std::array<QRect, 4> PlacesBeside(const QRect& main, const QSize& size)
+{
+    const int right = main.x() + main.width() + Gap;
+    const int left = main.x() - Gap - size.width();
+    const int below = main.y() + main.height() + Gap;
+    const int above = main.y() - Gap - size.height();
+    return {QRect(QPoint(right, main.y()), size), QRect(QPoint(left, main.y()), size),
+            QRect(QPoint(main.x(), below), size), QRect(QPoint(main.x(), above), size)};
+}
+
+// The spot on one screen that is clear of the main window and nearest to a place beside it;
+// none where the screen is smaller than the check or the main window leaves no room.
+std::optional<Spot> SpotOn(const QRect& screen, const QRect& main, const QSize& size)
+{
+    if (size.width() > screen.width() || size.height() > screen.height())
+        return std::nullopt;
+    std::optional<Spot> best;
+    for (const QRect& wished : PlacesBeside(main, size)) {
+        const QRect frame = KeepOnScreen(wished, screen);
+        const int away = (frame.topLeft() - wished.topLeft()).manhattanLength();
+        if (!frame.intersects(main) && (!best || away < best->away))
+            best = Spot{frame, away};
+    }
+    return best;
+}
+
+// The nearest such spot on the screens that share a desktop with the main window's own.
+std::optional<QRect> OnAnotherScreen(const QWidget* main, const QRect& mainFrame,
+                                     const QSize& size)
+{
+    const QScreen* own = main->screen();
+    std::optional<Spot> best;
+    for (const QScreen* screen : own->virtualSiblings()) {
+        if (screen == own)
+            continue;
+        const std::optional<Spot> spot = SpotOn(screen->availableGeometry(), mainFrame, size);
+        if (spot && (!best || spot->away < best->away))
+            best = spot;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->frame;
+}
+
+// Whether one screen held both: the check in its full size and clear of the main window.
+bool HasRoom(const SideBySide& at, const QSize& mainFrame, const QSize& checkFrame)
+{
+    return at.check.size() == checkFrame && !at.check.intersects(QRect(at.main, mainFrame));
+}
+
+// Both on the main window's screen where it has room for them; else the check on another screen
+// and the main window where it is; else, with no such screen, overlapping on the first.
+SideBySide PlaceOnScreens(const QWidget* main, const QSize& checkFrame)
+{
+    const QRect frame = StandingFrame(main);
+    const SideBySide at =
+        PlaceCheckBeside(main->screen()->availableGeometry(), frame, checkFrame);
+    if (HasRoom(at, frame.size(), checkFrame))
+        return at;
+    if (const std::optional<QRect> other = OnAnotherScreen(main, frame, checkFrame))
+        return {frame.topLeft(), *other};
+    return at;
 }
 
 }  // namespace
@@ -148,8 +240,13 @@
 {
     if (FCheck->isVisible())
         return;
-    // A window not yet shown has no frame: until it has one, it gets one like the main window's.
-    const QMargins own = FrameMargins(FCheck);
+    // A window not yet shown has no frame, and one closed while maximized may not have its
+    // ordinary one: until it has, it gets one like the main window's.
+    const bool ordinary = !(FCheck->windowState() & NotOrdinary);
+    const QMargins own = ordinary ? FrameMargins(FCheck) : QMargins();
+    // It opens at the frame given to it, not in the state it was closed in.
+    if (!ordinary)
+        FCheck->setWindowState(FCheck->windowState() & ~NotOrdinary);
     FCorrected = false;
     Place(own.isNull() ? FrameMargins(FMain) : own);
 }
@@ -160,9 +257,8 @@
         SetFrame(KeepOnScreen(*FUserFrame, AvailableFor(*FUserFrame, FMain)), margins);
         return;
     }
-    const SideBySide at = PlaceCheckBeside(FMain->screen()->availableGeometry(),
-                                           FMain->frameGeometry(), FDefaultSize.grownBy(margins));
-    if (at.main != FMain->frameGeometry().topLeft())
+    const SideBySide at = PlaceOnScreens(FMain, FDefaultSize.grownBy(margins));
+    if (!FillsScreen(FMain) && at.main != FMain->frameGeometry().topLeft())
         FMain->move(at.main);
     SetFrame(at.check, margins);
 }
@@ -197,7 +293,8 @@
 {
     const QRect outer = FCheck->frameGeometry();
     const QRect inner = FCheck->geometry();
-    const bool asked = inner.size() == FPlanned.size().shrunkBy(FAssumed);
+    const bool ordinary = !(FCheck->windowState() & NotOrdinary);
+    const bool asked = ordinary && inner.size() == FPlanned.size().shrunkBy(FAssumed);
     const QMargins real = FrameMargins(FCheck);
     if (asked && !FCorrected && !real.isNull() && real != FAssumed) {
         // Framed otherwise than assumed (a resizable window may get a grip the main window
@@ -206,7 +303,9 @@
         Place(real);
         return;
     }
-    if (outer == FPlanned)
+    // Maximized, full-screen or minimized is no place of its own: the ordinary frame, which the
+    // window comes back to, is the one to remember.
+    if (!ordinary || outer == FPlanned)
         return;
     FUserFrame = outer;
     FSettings->setValue(QLatin1String(CheckFrameKey), outer);
